Programs that share one documents directory can trip over each other's search for abandoned capture folders. While one of them checks a folder, creating or adopting that folder elsewhere can fail, and a second search can miss a leftover. A folder that has just been deleted can even be adopted. Such a brief check should be waited out for a short, limited time, and searches should not hide leftovers from each other. Creation should try again, a limited number of times, when it loses its new folder. Deleted folders should be neither adopted nor listed, and a folder with a real owner must still be refused without waiting.

The lock on a capture folder answers one question: does a running program own this folder? At present lockFolder() always asks for LOCK_EX | LOCK_NB, whether the caller wants to own the folder or only wants to know if anybody does. abandoned() takes this exclusive lock on each candidate and closes the descriptor straight away. For that moment the lock says "owned", although the holder is only looking.

The moment is short, but it has three consequences. If create() has just made a folder and another program's abandoned() is looking at it, lockFolder() fails with EWOULDBLOCK, create() deletes the folder again and the caller gets null. If adopt() runs into such a look, it gives null for a folder that has no owner. If two programs search at once, the one that comes second to a folder leaves it out of its list. Both the application's start and the command-line gallery check call abandoned() and then adopt(), so programs running side by side probably do meet here.

There is a second gap next to this one. open() and flock() are separate steps, and a folder can be deleted between them. The descriptor stays valid after the deletion, and the lock on it succeeds once the remover has closed its own. adopt() then returns an object whose path() names nothing. The new folder in create() is exposed too, because it looks abandoned from mkdtemp() until the lock is taken, so another program may adopt it and delete it in that interval.

I want the lock itself to tell an owner from a look, and flock() already has the means. Owners keep LOCK_EX, while abandoned() asks for LOCK_SH. Shared locks are compatible with each other, so two searches no longer disturb one another. An exclusive lock still refuses a shared one, so a folder with an owner stays out of the list exactly as it should.

An owner's attempt can still collide with a look, because LOCK_EX is refused while anybody holds LOCK_SH. When that happens, I ask for LOCK_SH on the same descriptor. If the request is refused, there is a real owner and the answer is no, without any pause. If it succeeds, the obstacle was only a look or has already gone, so I give the shared lock back, pause for 5 milliseconds and ask for LOCK_EX again. After 20 attempts I give up, which means at most 19 pauses, or about 95 milliseconds of sleeping.

A simpler way would be to drop LOCK_NB, but then adopt() would hang for as long as another program keeps its set open. Retrying on every EWOULDBLOCK would be bounded, yet it would delay the ordinary refusal of a folder that is in use. The shared request separates the two cases, so only the harmless one costs any time.

For the deletion gap, I compare the open folder with whatever the path names once the lock is held, using st_dev and st_ino from fstat() and stat(). The inode cannot be reused while the descriptor is open, so equal numbers mean it is the same folder. If they differ or the path is gone, lockFolder() closes the descriptor and reports ENOENT. Doing this after taking the lock matters, because from then on no other program that respects the lock deletes the folder. The check sits in lockFolder(), so adopt() and abandoned() both benefit from it.

create() also needs to recover when its new folder was taken or deleted before the lock. Making the folder under another name and renaming it once it is locked would close that interval, but a crash in between would leave a folder that does not carry the prefix and that abandoned() skips. I prefer to start over with a fresh mkdtemp() name, at most 5 times, and only for EWOULDBLOCK and ENOENT. Any other failure, such as a file system without lock support, would only repeat itself, so it ends the call immediately. A failing mkdtemp() also returns null at once, so a missing documents directory is not retried, even though its errno is ENOENT too.

Take a folder named captures-Ab12Cd that one program has just made while another is searching. Today the searcher holds LOCK_EX, the creator's flock() fails with EWOULDBLOCK, rmdir() removes the folder and create() gives null. With the new behaviour the searcher holds LOCK_SH. The creator's LOCK_EX is refused, its LOCK_SH succeeds, and after one pause of 5 milliseconds LOCK_EX succeeds if the look is over. create() then returns the folder under its original name.

Now take captures-Ef34Gh, which program A is removing while program B adopts it. B opens the folder before the deletion and calls flock() after A has closed its descriptor. Today B receives an object for a path that no longer exists. Afterwards stat() fails for that path, lockFolder() returns -1 and adopt() gives null, which its callers must handle anyway.

errno needs care, since create() promises the reason for a failure. The helper that repeats flock() after EINTR leaves errno as flock() set it, and lockFolder() still saves it around close(). create() keeps saving it around rmdir(), and it decides from that saved value whether another try makes sense. The comment at the top of the file should also explain the two kinds of lock, because the distinction now carries the whole design.

Tests can play the searcher by opening a capture folder themselves and holding LOCK_SH on it. abandoned() should then still list the folder, and adopt() should succeed if a thread releases the lock after some 20 milliseconds. If the shared lock is never released, adopt() should return null after its limited wait. With an exclusive lock held, adopt() should return null and abandoned() should leave the folder out. The deletion race depends on timing, so it probably needs a loop with two threads that checks that every adopted path existed at the time.

@@ -3,31 +3,77 @@
  * lasts as long as its open descriptor, so it also ends with the process, and that is how
  * abandoned() tells a leftover from a folder in use. Its list is only a snapshot: adopt() takes
  * the lock anew and gives null when somebody else was quicker.
+ *
+ * An owner's lock is exclusive. abandoned() only looks, with a shared lock that it gives back at
+ * once, so searches don't disturb each other and an owner-to-be can tell a look from an owner.
  */
 #include "imagesets/CaptureFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace nembrix {
 
 namespace {
 
-// A descriptor of the folder, locked without waiting; -1 when that is not possible.
-int lockFolder(const std::string& path) {
+enum class LockFor { Owner, Look };
+
+// How often an owner's lock is tried while others look at the folder, and the pause in between.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+// How many folders create() makes before it gives up on getting one for itself.
+constexpr int kCreateTries = 5;
+
+// One request for a lock, without waiting; only a signal makes it ask again.
+bool tryLock(int fd, int kind) {
+    int result = 0;
+    while ((result = ::flock(fd, kind | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Waits a short while for looks to pass, but not for another owner.
+bool lockAsOwner(int fd) {
+    for (int tries = 1; !tryLock(fd, LOCK_EX); ++tries) {
+        // An owner's lock refuses the shared one too; a look doesn't.
+        if (errno != EWOULDBLOCK || tries == kLockTries || !tryLock(fd, LOCK_SH)) {
+            return false;
+        }
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether `path` still names the folder that `fd` has open.
+bool isStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A descriptor of the folder, locked for the given purpose; -1 when that is not possible.
+int lockFolder(const std::string& path, LockFor purpose) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    int result = 0;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    bool locked = purpose == LockFor::Owner ? lockAsOwner(fd) : tryLock(fd, LOCK_SH);
+    if (locked && !isStillAt(path, fd)) {
+        // Deleted between open() and the lock, which succeeds on a deleted folder as well.
+        locked = false;
+        errno = ENOENT;
     }
-    if (result != 0) {
+    if (!locked) {
         const int saved = errno;
         ::close(fd);
         // close() may change errno, and create() promises its caller the reason for the failure.
@@ -46,26 +92,32 @@
 }  // namespace
 
 std::unique_ptr<CaptureFolder> CaptureFolder::create(const std::string& documentsDirectory) {
-    // mkdtemp() overwrites the six X's in place, so `path` holds the real name afterwards.
-    std::string path = documentsDirectory + "/" + kPrefix + "XXXXXX";
-    if (::mkdtemp(path.data()) == nullptr) {
-        return nullptr;
-    }
-    const int fd = lockFolder(path);
-    if (fd < 0) {
+    // Until it is locked, the new folder looks abandoned, and another program may adopt or delete
+    // it. Then the next try makes a fresh one.
+    for (int tries = 1;; ++tries) {
+        // mkdtemp() overwrites the six X's in place, so `path` holds the real name afterwards.
+        std::string path = documentsDirectory + "/" + kPrefix + "XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) {
+            return nullptr;
+        }
+        const int fd = lockFolder(path, LockFor::Owner);
+        if (fd >= 0) {
+            return std::unique_ptr<CaptureFolder>(new CaptureFolder(std::move(path), fd));
+        }
         const int saved = errno;
         ::rmdir(path.c_str());
         errno = saved;
-        return nullptr;
+        if ((saved != EWOULDBLOCK && saved != ENOENT) || tries == kCreateTries) {
+            return nullptr;
+        }
     }
-    return std::unique_ptr<CaptureFolder>(new CaptureFolder(std::move(path), fd));
 }
 
 std::unique_ptr<CaptureFolder> CaptureFolder::adopt(const std::string& path) {
     if (!isCaptureFolderName(std::filesystem::path(path).filename().string())) {
         return nullptr;
     }
-    const int fd = lockFolder(path);
+    const int fd = lockFolder(path, LockFor::Owner);
     if (fd < 0) {
         return nullptr;
     }
@@ -84,8 +136,8 @@
             !isCaptureFolderName(entry->path().filename().string())) {
             continue;
         }
-        // Held by nobody: taking the lock succeeds (and is given back at once).
-        const int fd = lockFolder(entry->path().string());
+        // Owned by nobody: taking the shared lock succeeds (and is given back at once).
+        const int fd = lockFolder(entry->path().string(), LockFor::Look);
         if (fd >= 0) {
             ::close(fd);
             found.push_back(entry->path().string());
